The map tests check world sizes only at whole zooms, and the helper that builds a region for a view accepts only a whole zoom. The map itself can rest between two tile levels, because the projection takes a fractional zoom and the view reports one. A mistake that only shows there, such as a zoom cut down to its whole part, could go unnoticed. Please cover zooms between tile levels for the world's size, the projection in both directions, and the map view's conversions between points and coordinates. The existing checks must stay as they are.

The production interface treats zoom as a continuous quantity. `worldSize`, `project` and `unproject` take a `double`, and `MapView::zoomLevel()` is documented as lying between the tiles' levels while it is not whole. Only `tileAt` takes an `int`, which is right, because tiles exist only at whole levels. The world size checks here use zooms 0 and 3, the corner checks next to them use zoom 2, and `regionAtZoom` has an `int zoom` parameter. So the in-between behaviour that the interface promises has no support in these places.

The `int` parameter is the most awkward part. If a test passes 11.5 to `regionAtZoom` today, the argument becomes 11 on the way in. The world is then 524288 pixels wide, and a width of 320 gives a longitude span of about 0.21973 degrees, which is the span for zoom 11. With a `double` parameter the same call gives about 0.15537 degrees, which is √2 times the 0.10986 degrees that the helper's comment works out for zoom 12. Calls with a whole zoom still get the same span, since an `int` converts to `double` without loss.

For the input zooms I want to reuse the coordinates already in `kTiles` instead of writing a second table. A short list of steps, 0.25, 0.5 and 0.75, is subtracted from each case's own zoom. Subtracting matters for the deepest case, which sits at zoom 19. That is also `kMaxZoom`, so stepping up would ask for a zoom that the map view probably refuses or holds at its limit. Stepping down gives 18.75, 18.5 and 18.25, which all lie within range.

The world size gets direct checks first, because everything else rests on it. Half a zoom is a factor of √2, so the size at 0.5 is 256√2, about 362.04, and the size at 3.5 is 2048√2. For a quarter step I check the ratio of `worldSize(2.25)` to 1024. Its fourth power must be 2, because four quarter steps make one whole zoom. These values are irrational, so they need `EXPECT_NEAR`, while the whole zooms keep their exact comparisons.

For the projection, a round trip alone is too weak. If `project` and `unproject` both dropped the fraction, each would still undo the other and the check would pass. The stronger property is scaling: a coordinate at `zoom - step`, multiplied by 2^step, must land on the world pixel it has at the whole zoom. I check that first and keep the round trip beside it, since the inverse also has to honour the fraction.

Latitude 0, longitude 0 at zoom 1 shows the difference. It projects to (256, 256), and at zoom 0.5 it should project to about (181.02, 181.02), which times √2 is 256 again. If the fraction were dropped, the zoom 0.5 result would be (128, 128), and the scaled value would be about 181.02 instead of 256. The scaling check fails on that, while a matching pair of truncating functions would pass the round trip.

I also take each case's tile corner, turn it into a coordinate at the whole zoom and project it at the fractional one. This is the question a map has to answer when it places a tile from one level on a world of another size. The scaled result must be the corner from `tileOrigin`. I use the expected tile from the table, so this check does not depend on `tileAt`, and `tileAt` itself needs no fractional cases.

The view then gets the same treatment in a test of its own. For each step the map is given a region at the fractional zoom and must report that zoom within 1e-9. The centre coordinate must stay at (160, 122.5). The tile's corner must sit up and to the left by the centre's offset inside the tile, divided by 2^step. The opposite corner must lie 256 / 2^step further on, so at a half step a tile is about 181.02 points wide on the view. That states directly how large a tile appears between levels.

I considered running the whole-zoom view test over a list of offsets that includes zero. It would save some setup, but its expectations would then all go through a scale factor, and a failure at a whole zoom would be harder to read. A separate test keeps the plain case plain, at the cost of repeating the driver and the map creation. A small `expectNear` helper for two `Point` values keeps the new checks short, and the `SCOPED_TRACE` calls tell which case and step failed.

Some cases do not belong in the view test. A coordinate beyond 80 degrees of latitude sits at the projection's edge, where centring the view on it is a different question. At zoom 1 a step of 0.75 leaves a world about 304 pixels wide, which is narrower than the 320-point view, so the test would depend on how the map handles a world that does not fill it. Both groups remain in the projection test, where there is no view to fill.

The tolerance needs some care at depth. At zoom 19 the world is 134217728 pixels wide, so neighbouring `double` values near its far side are around 1.5e-8 apart. A tolerance of 1e-6 pixels leaves room for several rounding steps and is still far below anything a rider could see. The fractional worlds are smaller than the whole one they are compared with, so they bring no harder case.

Two comments need to change along with this. The opening line should say that zooms between tile levels are covered, and the one inside `regionAtZoom` should speak of more than one test and of a tolerance, since the comparison with `zoomLevel` is made within rounding. No production code has to change, because the declared interface already accepts fractional zooms. The file already includes `<cmath>`, which provides `std::pow` and `std::sqrt`.

@@ -1,4 +1,5 @@
-// Coordinates, world pixels, tiles and view points at several zooms.
+// Coordinates, world pixels, tiles and view points at several zooms, the tiles' own levels and
+// those between them.
 #include "platform/ui/MapView.h"
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/TileMath.h"
@@ -37,6 +38,15 @@
     {"deepest zoom", {38.4508, 106.2145}, 19, {19, 416830, 201397}},
 };
 
+// Steps down from a case's zoom to one between two tile levels. Down, not up, so that the deepest
+// case stays within the deepest zoom.
+const double kSteps[] = {0.25, 0.5, 0.75};
+
+void expectNear(Point actual, Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(TileMathTest, CoordinatesFallInTheirTiles) {
     for (const auto& c : kTiles) {
         SCOPED_TRACE(c.what);
@@ -61,12 +71,38 @@
     // The world is 256 pixels times 2^zoom: 256 × 8 = 2048 at zoom 3.
     EXPECT_EQ(tilemath::worldSize(0), 256);
     EXPECT_EQ(tilemath::worldSize(3), 2048);
+    // The same power holds between whole zooms: half a zoom is a factor of √2, and four quarters
+    // of a zoom double the world.
+    EXPECT_NEAR(tilemath::worldSize(0.5), 256 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(tilemath::worldSize(3.5), 2048 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(std::pow(tilemath::worldSize(2.25) / 1024, 4), 2, 1e-9);
     EXPECT_EQ(tilemath::project({0, 0}, 0), (Point{128, 128}));
     // kMaxLatitude maps to the top edge, and its negative with longitude 180 to the bottom-right
     // corner, 1024 = worldSize(2).
     EXPECT_NEAR(tilemath::project({tilemath::kMaxLatitude, -180}, 2).y, 0, 1e-6);
     EXPECT_NEAR(tilemath::project({-tilemath::kMaxLatitude, 180}, 2).x, 1024, 1e-9);
     EXPECT_NEAR(tilemath::project({-tilemath::kMaxLatitude, 180}, 2).y, 1024, 1e-6);
+}
+
+TEST(TileMathTest, ProjectionScalesBetweenTileLevels) {
+    for (const auto& c : kTiles) {
+        SCOPED_TRACE(c.what);
+        const auto whole = tilemath::project(c.coordinate, c.zoom);
+        const auto origin = tilemath::tileOrigin(c.tile);
+        for (const double step : kSteps) {
+            SCOPED_TRACE(step);
+            const double zoom = c.zoom - step;
+            const double scale = std::pow(2.0, step);
+            // The same place on a world smaller by 2^step. A round trip alone would not notice
+            // a fraction dropped both ways.
+            const auto world = tilemath::project(c.coordinate, zoom);
+            expectNear({world.x * scale, world.y * scale}, whole, 1e-6);
+            expectNear(tilemath::project(tilemath::unproject(world, zoom), zoom), world, 1e-6);
+            // The tile's corner moves with the world too.
+            const auto corner = tilemath::project(tilemath::unproject(origin, c.zoom), zoom);
+            expectNear({corner.x * scale, corner.y * scale}, origin, 1e-6);
+        }
+    }
 }
 
 TEST(TileMathTest, UrlTemplatesTakeTheTilesPlace) {
@@ -78,11 +114,11 @@
     EXPECT_EQ(tilemath::tileUrl("http://h/static.png", {3, 1, 2}), "http://h/static.png");
 }
 
-// A view showing a zoom level exactly: the span of its width at that level.
-CoordinateRegion regionAtZoom(Coordinate centre, int zoom, double width) {
+// A view showing a zoom, whole or between two tile levels: the span of its width at that zoom.
+CoordinateRegion regionAtZoom(Coordinate centre, double zoom, double width) {
     // The latitude span is tiny, so the longitude span sets the zoom. For example, width 320 at
-    // zoom 12 gives 320 / 1048576 × 360 ≈ 0.10986 degrees. The test then expects zoomLevel to
-    // equal the zoom exactly.
+    // zoom 12 gives 320 / 1048576 × 360 ≈ 0.10986 degrees, and at zoom 11.5 √2 times that,
+    // 0.15537. The tests then expect zoomLevel to equal the zoom, within rounding.
     return {centre, {1e-9, width / tilemath::worldSize(zoom) * 360.0}};
 }
 
@@ -122,4 +158,36 @@
     }
 }
 
+TEST(TileMathTest, ViewPointsFollowTheTilesBetweenTheirLevels) {
+    TestDriver driver;
+    auto map = MapView::create({0, 0, 320, 245});
+    for (const auto& c : kTiles) {
+        // Leaves out the projection's edges, and zoom 1, where a step of 0.75 makes the world
+        // about 304 pixels wide, narrower than the view.
+        if (std::abs(c.coordinate.latitude) > 80 || c.zoom < 3)
+            continue;
+        SCOPED_TRACE(c.what);
+        const auto world = tilemath::project(c.coordinate, c.zoom);
+        const auto origin = tilemath::tileOrigin(c.tile);
+        const Point end{origin.x + tilemath::kTileSize, origin.y + tilemath::kTileSize};
+        for (const double step : kSteps) {
+            SCOPED_TRACE(step);
+            const double zoom = c.zoom - step;
+            const double scale = std::pow(2.0, step);
+            map->setRegion(regionAtZoom(c.coordinate, zoom, 320));
+            EXPECT_NEAR(map->zoomLevel(), zoom, 1e-9);
+            expectNear(map->convertCoordinateToPoint(c.coordinate), {160, 122.5}, 1e-6);
+            // The tile shows smaller than its 256 pixels, and so does the centre's offset in it.
+            const auto first = map->convertCoordinateToPoint(tilemath::unproject(origin, c.zoom));
+            const auto last = map->convertCoordinateToPoint(tilemath::unproject(end, c.zoom));
+            const double side = tilemath::kTileSize / scale;
+            expectNear(first, {160 - (world.x - origin.x) / scale, 122.5 - (world.y - origin.y) / scale},
+                       1e-6);
+            expectNear(last, {first.x + side, first.y + side}, 1e-6);
+            for (Point p : {Point{0, 0}, Point{320, 245}, Point{17.5, 200}})
+                expectNear(map->convertCoordinateToPoint(map->convertPointToCoordinate(p)), p, 1e-6);
+        }
+    }
+}
+
 } // namespace
